When memory runs out in the middle of a file operation, the cleanup is skipped. Reading a file whose contents do not fit in memory ends in an exception instead of the usual failure text, and the file stays open. If an exception passes through while a temporary file is being written, that file is left beside the target and its descriptor stays open. Reading such a file should fail with a text that gives the path and the system's reason. An interrupted read, write, replace or folder flush should leave no descriptor open and no temporary file behind.

The cleanup in these functions is tied to the return paths the code spells out. `readAll` closes its descriptor in the `fail` lambda and again just before `return out`. `writeTemporary` closes and unlinks near its end, `syncFolder` closes after `fsync`, and `replace` unlinks when the rename fails. All of that is right as long as control reaches those statements. An exception jumps over them.

The most likely exception is in `readAll`. When `st.st_size` is positive, it calls `out.reserve` with the size the file reports, and later it appends block by block. The default for `maxBytes` is the largest `std::size_t`, so the limit check does not stop a huge file for a caller that passes no limit. The private folder and install folder services call it that way, while the record store passes its own limit.

This also breaks a promise of the runtime. `result.h` says that no exception leaves an operation and that one that can fail returns a `Status` or a `Result`. The callers of `readAll` test the `Result`, so they are probably not prepared for `std::bad_alloc`. A file that is too big for memory is an ordinary reason for a read to fail, and it should look like the others.

Take a sparse file `/tmp/big` that reports 2^50 bytes, read without a limit. Today the size is not above `maxBytes`, `reserve` asks for 2^50 bytes, which is more than the usual 47-bit user address space, and `std::bad_alloc` leaves `readAll` with the descriptor still open. With the change the caller gets a failed `Result` whose text on Linux is "cannot read /tmp/big: Cannot allocate memory", and the descriptor is closed.

I could wrap the body of each function in a catch block that closes the descriptor and rethrows. That would put the same cleanup in one more place per function, which is the weakness I want to remove. Two small owners are better: `Descriptor` closes its descriptor in the destructor, and `TemporaryGuard` unlinks a name in its destructor unless `keep()` has been called. Every way out then runs the same code.

For `readAll` I also need to turn the exception into a failure, and I use a function-try-block. By the time its handler runs, the locals of the function are already destroyed. So the descriptor is closed and the bytes gathered in `out` are given back before the handler builds its message, which is short and therefore very likely to fit. A try block inside the function, with `out` declared outside it, would still hold that memory.

The handler covers two types. `std::bad_alloc` comes from an allocation that fails, and `std::length_error` comes from a size that is more than any string can hold. Both mean the same thing to the caller, so both use `describeErrno` with `ENOMEM`. I do not catch everything, because another exception would point to a different fault and the text about memory would then be wrong.

Another option is to ignore a failed `reserve`, since the size is only a hint, and let the loop go on. For a file that really is that large, the loop would fill memory block by block before failing anyway, and it would put pressure on the whole process meanwhile. Failing at the reservation is cheaper and gives the same answer.

The handling of `errno` needs care, because `close` can overwrite it. In a return statement the result is built before the locals are destroyed, so `describeErrno` has already taken the value when `Descriptor` closes. That makes the saved `err` in `syncFolder` unnecessary, and the `fail` lambda in `readAll` no longer has to close anything. The texts for the existing failures keep their wording.

`writeTemporary` has one more requirement: the result of `close` matters there, since it can report a late write error. So `Descriptor` has a `close()` that returns that result. It sets its own number to -1 first, so the destructor cannot close the same number again, which might by then belong to another thread's file. An earlier write or flush error still takes precedence, because the function returns at that point and never reaches the explicit close.

The order of the two owners in `writeTemporary` is deliberate. I declare the guard before the descriptor, so on a failure the descriptor is closed first and the file is unlinked afterwards, as the present code does. The guard stores only a pointer into the `name` buffer, so creating it cannot throw, and the buffer is declared earlier and outlives it. On success I call `keep()` and then move the path into the result, so no allocation follows after the guard has let go.

For an example on the writing side, take the prefix `/data/.partial-` and suppose `mkostemp` creates `/data/.partial-aB3x9Z`. If building the `temp` path then throws, that file stays on disk today and its descriptor stays open. With the owners in place both are cleaned up while the exception passes. I leave that exception as it is: on this side only short names and messages are allocated, so when one of them fails, a failure text would probably fail as well.

In `replace` the guard takes over from the `unlink` in the rename's failure branch and also covers an exception thrown by `renameOver`. `keep()` is called only after `renameOver` has succeeded. If an exception came after the rename itself had happened, the guard would try to unlink a name that no longer exists, which does no harm, and the target would keep its new contents.

A test should read a sparse file of 2^50 bytes, on a file system that allows that size, and check that the result is a failure naming the path. Repeating the read and comparing the number of open descriptors before and after pins down the leak. A replace whose target is an existing folder should still fail and leave no `.partial-` file beside it. An ordinary write, read back afterwards, should return the same bytes. The exception paths on the writing side are harder to reach; they would need an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * path and the system's reason. replace() chains the other pieces: writeTemporary puts the bytes
  * in a new file beside the target, then renameOver moves it into place, and with durable the data
  * is flushed before the rename and the folder after it. The order matters, since the new name must
- * not reach the disk ahead of its contents.
+ * not reach the disk ahead of its contents. Open descriptors and unfinished temporary files belong
+ * to small owner objects, so they are cleaned up on every way out, an exception included.
  */
 #include "runtime/services/file_io.h"
 
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/log.h"
@@ -25,6 +29,43 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and gives the result of close, for a writer that has to check it. The number is
+    // let go first, so the destructor cannot close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the file of the given name on every way out, unless keep() was called. It stores only
+// the pointer, so creating it cannot fail; the name must outlive it.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const char* name) : name_(name) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (name_) ::unlink(name_);
+    }
+
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
 
 // Writes everything, retrying short writes and interruptions.
 bool writeFully(int fd, std::string_view bytes) {
@@ -41,36 +82,30 @@
 }
 
 Status syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::failure(describeErrno("cannot open folder", folder, errno));
-    int rc = ::fsync(fd);
-    // Saved at once, because close can overwrite errno before the message is built.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return Status::failure(describeErrno("cannot flush folder", folder, err));
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return Status::failure(describeErrno("cannot open folder", folder, errno));
+    // The message takes errno before the destructor closes the folder, which can overwrite it.
+    if (::fsync(fd.get()) != 0) return Status::failure(describeErrno("cannot flush folder", folder, errno));
     return Status::success();
 }
 
 }  // namespace
 
-Result<std::string> readAll(const std::filesystem::path& path, std::size_t maxBytes) {
+Result<std::string> readAll(const std::filesystem::path& path, std::size_t maxBytes) try {
     // Opened without blocking, so a named pipe (or a device) cannot hold the caller until a
     // writer comes; the descriptor itself is checked, so nothing can be swapped in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Result<std::string>::failure(describeErrno("cannot open", path, errno));
-    // The message is built by the caller before close runs, so it still carries the errno of the
-    // failed call.
-    auto fail = [&](std::string message) {
-        ::close(fd);
-        return Result<std::string>::failure(std::move(message));
-    };
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return Result<std::string>::failure(describeErrno("cannot open", path, errno));
+    // The message is built by the caller before the destructor closes fd, so it still carries the
+    // errno of the failed call.
+    auto fail = [](std::string message) { return Result<std::string>::failure(std::move(message)); };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(describeErrno("cannot read", path, errno));
+    if (::fstat(fd.get(), &st) != 0) return fail(describeErrno("cannot read", path, errno));
     if (!S_ISREG(st.st_mode)) return fail("cannot read " + path.string() + ": not a regular file");
     // Non-blocking mode was needed only for the open; the flag is cleared now that the descriptor
     // is known to be a regular file.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(describeErrno("cannot read", path, errno));
     auto tooLarge = [&] {
         return fail("cannot read " + path.string() + ": larger than the limit of " + std::to_string(maxBytes) +
@@ -84,7 +119,7 @@
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[64 * 1024];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(describeErrno("cannot read", path, errno));
@@ -94,8 +129,14 @@
         if (static_cast<std::size_t>(n) > maxBytes - out.size()) return tooLarge();
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
+} catch (const std::bad_alloc&) {
+    // The locals are already destroyed here: the descriptor is closed and the bytes read so far
+    // are given back, which leaves room for this short text.
+    return Result<std::string>::failure(describeErrno("cannot read", path, ENOMEM));
+} catch (const std::length_error&) {
+    // The contents are larger than any string can be.
+    return Result<std::string>::failure(describeErrno("cannot read", path, ENOMEM));
 }
 
 namespace {
@@ -108,32 +149,26 @@
     std::vector<char> name(prefix.begin(), prefix.end());
     name.insert(name.end(), kTemporaryTail.begin(), kTemporaryTail.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    int opened = ::mkostemp(name.data(), O_CLOEXEC);
+    if (opened < 0)
         return Result<std::filesystem::path>::failure(
             describeErrno("cannot create a temporary file", std::filesystem::path(prefix).parent_path(), errno));
+    // Locals are destroyed in reverse order, so a failure closes the descriptor first and then
+    // removes the file.
+    TemporaryGuard guard(name.data());
+    Descriptor fd(opened);
     std::filesystem::path temp(name.data());
-    const char* step = "cannot write";
-    bool ok = writeFully(fd, bytes);
-    if (ok && durable && ::fsync(fd) != 0) {
-        ok = false;
-        step = "cannot flush";
-    }
-    // Holds the reason of a failed write or flush, taken before close can change errno. It is used
-    // only when ok is false.
-    int err = errno;
-    // A close can report a write error that had not shown before, so it counts as a failure; an
-    // earlier error keeps precedence.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        step = "cannot close";
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Result<std::filesystem::path>::failure(describeErrno(step, temp, err));
-    }
-    return temp;
+    // Takes errno before the destructors run, since close and unlink can change it.
+    auto fail = [&](std::string_view step) {
+        return Result<std::filesystem::path>::failure(describeErrno(step, temp, errno));
+    };
+    if (!writeFully(fd.get(), bytes)) return fail("cannot write");
+    if (durable && ::fsync(fd.get()) != 0) return fail("cannot flush");
+    // A close can report a write error that had not shown before, so it counts as a failure.
+    if (fd.close() != 0) return fail("cannot close");
+    guard.keep();
+    // Moved, not copied: the guard has let go, so nothing may throw from here on.
+    return Result<std::filesystem::path>(std::move(temp));
 }
 
 bool isTemporaryName(std::string_view fileName, std::string_view prefix) {
@@ -163,12 +198,11 @@
     // still fits).
     auto temp = writeTemporary((path.parent_path() / kReplacePrefix).string(), bytes, durable);
     if (!temp) return Status::failure("cannot write " + path.string() + ": " + temp.error());
-    // The temporary file still exists when the rename fails, so it is removed here and the target
+    // The temporary file still exists when the rename fails, so the guard removes it and the target
     // keeps its old contents.
-    if (auto s = renameOver(temp.value(), path, durable); !s) {
-        ::unlink(temp->c_str());
-        return s;
-    }
+    TemporaryGuard guard(temp->c_str());
+    if (auto s = renameOver(temp.value(), path, durable); !s) return s;
+    guard.keep();
     return Status::success();
 }
 
